The Pack tests barely exercise the rounding modes. Results just below exponent -6176 are checked in mode 0 alone, overflow is not checked in mode 1 or 4, and modes 2 and 3 overflow with one sign each. A Pack that mixed up modes or ignored the sign could pass. Cover both limits in the missing modes and signs, including exact values that must raise no flag.

The table of Pack cases carries a rounding mode per row, but the rows that round to exponent -6176 all use mode 0: 123 at -6178, 15 and 25 at -6177, and 100 at -6178. The overflow rows at exponent 6200 cover mode 0, mode 3 with a positive sign and mode 2 with a negative sign. Decimal documents five modes: 0 nearest with ties to even, 1 toward -inf, 2 toward +inf, 3 toward zero, and 4 nearest with ties away. A Pack that treated mode 4 as mode 0, or that chose the direction in modes 1 and 2 without looking at the sign, would probably still satisfy these rows.

The best probe at the lower limit is the coefficient 25 at exponent -6177, which is 2.5 at exponent -6176. The even neighbour is 2, so modes 0 and 4 give different answers; 15 would not help, because both modes take 1.5 to 2. Today the negative 25 row expects -2E-6176 in mode 0. With mode 4 the same input must give -3E-6176, and with mode 1 it must also give -3E-6176, while the positive value in mode 1 stays at 2E-6176. I take this tie through modes 1 to 4 with both signs, each time expecting underflow and inexact.

A tie alone does not separate a directed mode from a nearest one, so I add three values that are not ties. In mode 4, 24 at -6177 must still go down to 2E-6176, which shows that the mode is not simply rounding away from zero. In mode 2, 21 must go up to 3E-6176, and in mode 3, 29 must go down to 2E-6176. A value that needs no rounding must also stay untouched in the directed modes: 100 at -6178 is exactly 1E-6176, so mode 2 for the positive sign and mode 1 for the negative sign must keep the magnitude at 1 and raise no flag.

At the upper limit the choice lies between infinity and the largest finite value. For coefficient 1 at 6200, mode 1 must stop at 9999999999999999999999999999999999E6111 when the sign is positive and reach -Inf when it is negative. Mode 2 must give Inf for the positive sign, mode 3 must hold the negative value at the largest finite magnitude, and mode 4 must overflow to infinity with either sign, as the mode 0 rows do. These results all carry overflow and inexact.

I prefer more rows to a separate test, because the Case struct already has the rounding mode, sign, expected text and flags that these checks need. A second test would probably have to repeat the clearing of flagBits_ and the restoring of the rounding mode. Placing the rows beside their mode 0 counterparts also keeps the contrast between modes easy to read. The existing expectations keep their values, and Pack itself needs no change.

@@ -234,6 +234,25 @@
         {15, 0, 0, -6177, 1, 0, "2E-6176", kUnderflow | kInexact},
         {25, 0, 0, -6177, -1, 0, "-2E-6176", kUnderflow | kInexact},
         {100, 0, 0, -6178, 1, 0, "1E-6176", 0},
+        // The tie 2.5 in the other modes: 1 rounds toward -inf and 2 toward +inf, so the sign
+        // decides which neighbour is taken.
+        {25, 0, 0, -6177, 1, 1, "2E-6176", kUnderflow | kInexact},
+        {25, 0, 0, -6177, -1, 1, "-3E-6176", kUnderflow | kInexact},
+        {25, 0, 0, -6177, 1, 2, "3E-6176", kUnderflow | kInexact},
+        {25, 0, 0, -6177, -1, 2, "-2E-6176", kUnderflow | kInexact},
+        // Mode 3 rounds toward zero, and mode 4 takes a tie away from zero.
+        {25, 0, 0, -6177, 1, 3, "2E-6176", kUnderflow | kInexact},
+        {25, 0, 0, -6177, -1, 3, "-2E-6176", kUnderflow | kInexact},
+        {25, 0, 0, -6177, 1, 4, "3E-6176", kUnderflow | kInexact},
+        {25, 0, 0, -6177, -1, 4, "-3E-6176", kUnderflow | kInexact},
+        // No ties: mode 4 still takes the nearest (2.4 -> 2), while modes 2 and 3 ignore which
+        // neighbour is nearer (2.1 -> 3, 2.9 -> 2).
+        {24, 0, 0, -6177, 1, 4, "2E-6176", kUnderflow | kInexact},
+        {21, 0, 0, -6177, 1, 2, "3E-6176", kUnderflow | kInexact},
+        {29, 0, 0, -6177, 1, 3, "2E-6176", kUnderflow | kInexact},
+        // An exact result is not moved by a directed mode.
+        {100, 0, 0, -6178, 1, 2, "1E-6176", 0},
+        {100, 0, 0, -6178, -1, 1, "-1E-6176", 0},
         // Far below: zero, or the smallest magnitude toward the value's infinity.
         {5, 0, 0, -6300, 1, 0, "0E-6176", kUnderflow | kInexact},
         {5, 0, 0, -6300, 1, 2, "1E-6176", kUnderflow | kInexact},
@@ -247,6 +266,14 @@
         {1, 0, 0, 6200, -1, 0, "-Inf", kOverflow | kInexact},
         {1, 0, 0, 6200, 1, 3, "9999999999999999999999999999999999E6111", kOverflow | kInexact},
         {1, 0, 0, 6200, -1, 2, "-9999999999999999999999999999999999E6111", kOverflow | kInexact},
+        {1, 0, 0, 6200, -1, 3, "-9999999999999999999999999999999999E6111", kOverflow | kInexact},
+        // Modes 1 and 2 reach only the infinity they round toward.
+        {1, 0, 0, 6200, 1, 1, "9999999999999999999999999999999999E6111", kOverflow | kInexact},
+        {1, 0, 0, 6200, -1, 1, "-Inf", kOverflow | kInexact},
+        {1, 0, 0, 6200, 1, 2, "Inf", kOverflow | kInexact},
+        // Mode 4 overflows to infinity with either sign, as mode 0 does.
+        {1, 0, 0, 6200, 1, 4, "Inf", kOverflow | kInexact},
+        {1, 0, 0, 6200, -1, 4, "-Inf", kOverflow | kInexact},
         {0, 0, 0, 9000, 1, 0, "0E6111", 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
